The tests for column-click sorting say little about columns that carry a key of their own. Such a column is clicked a single time, so nothing checks that a repeated click recognises the stored key and turns the order round. The tests with real mouse clicks only touch the first header section and use a list without keys. Please cover repeated clicks on keyed columns, switching between two keyed columns and between a keyed and an unkeyed one, and real clicks on the second section. The key decides whether a click toggles or starts ascending, so a mistake there should fail a test.

The sorting contract has two halves that depend on each other. The first click on a column sorts ascending and a repeated click toggles, and what counts as the same column is decided by the text in the list's "Tag" property. That text is either the column's Qt::UserRole header data or "KEY_" plus the index. A mistake in how the key is looked up therefore shows up as a wrong sort order, not only as a wrong property value.

The present check of a keyed column stops too early. It confirms that the Tag becomes "TableName" and that column 0 reads Angajati, Facturi, Plati, and then the test ends. That is only the first click under the new key. Ascending is the right answer there simply because the Tag has changed, so the check says nothing about whether the key is recognised when it comes round again.

A concrete mistake makes the gap clear. Suppose the function stored "TableName" in the Tag but compared the Tag with "KEY_0" on the next click. The first click would still give Angajati, Facturi, Plati and the present check would pass. A second click would see a different column and sort ascending again, where the contract requires Plati, Facturi, Angajati. With the new test, the second click on column 0 expects exactly that descending order and a Tag that is still "TableName", so this mistake fails at once.

To get keyed lists without repeating the setup, I give fill an optional list of keys. Entry i becomes the Qt::UserRole data of header column i, and a list shorter than the column count leaves the remaining columns without a key. The default is an empty list, so a plain fill(list) runs no iteration of the new loop and builds the same list as today. The alternative is to call setData on the header item in each new test, but then each test would repeat the role and the column numbers, and a mixed list would be harder to read.

The keys are set at the end of fill, after pgMakeReportList and after the rows exist. I prefer that order because a caller that labels its columns after the report setup is a reasonable use, and I do not want the tests to depend on whether the setup function touches header data. Nothing is sorted at that point, so the rows still stand as Plati, Angajati, Facturi before the first click.

The first new test calls pgLsvColumnHeaderClick directly on a list with the keys "TableName" and "TableOwner". Two clicks on column 0 give ascending and then descending. The next click goes to column 1, which must start ascending with contab, dbo, rh although the previous sort was descending, and the Tag must change to "TableOwner". One more click on column 1 gives rh, dbo, contab. This covers both a repeated key and a change from one key to another.

The real mouse clicks have a similar limit. The present test computes a single point, 5 px into section 0, and clicks it twice. If the connection passed a fixed column 0 instead of the clicked section, that test would still pass. After the two clicks on section 0, I therefore click section 1 twice and expect contab, dbo, rh with the Tag "KEY_1", and then rh, dbo, contab. The second of these clicks also confirms that one click still means one sort on a section other than the first.

The click position needs some care once it is used for more than section 0. The left edge of a later section is also where the previous section can be resized, and the grip is probably about 4 px wide, depending on the style. An offset of 5 px would be very close to it. A small helper that clicks the middle of a given section avoids the issue. For a section that starts at 100 and is 100 wide, it clicks at x = 150 instead of 105. Section 0 moves from its 5 px offset to its middle as well, which is still a click on the same section, so the existing expectations hold.

The second new test joins the two parts, with real clicks on a list where only column 0 has a key. Section 0 is clicked twice and must toggle under "TableName". Section 1 then starts ascending under "KEY_1", and a return to section 0 must start ascending again under "TableName". That last step matters because column 0 was descending when it was left, so an implementation that remembered an order per column would give Plati, Facturi, Angajati and fail.

I keep to the row order, the Tag and the existing sort indicator check, because the declared behaviour of the functions promises the first two and the present test already relies on the third. I leave out which section shows the indicator, since the contract does not mention it. The existing expectations on section 0 all stay, so the tests only become stricter.

@@ -19,7 +19,8 @@
 }
 
 // Rows are added out of alphabetical order, so a sort shows up in the order of column 0.
-void fill(QTreeWidget &list)
+// keys[i], where given, becomes the key of column i; the columns after the last key have none.
+void fill(QTreeWidget &list, const QStringList &keys = {})
 {
     list.setColumnCount(2);
     list.setHeaderLabels({QStringLiteral("Tabel"), QStringLiteral("Proprietar")});
@@ -27,6 +28,17 @@
     const QList<QStringList> rows = {{"Plati", "dbo"}, {"Angajati", "rh"}, {"Facturi", "contab"}};
     for (const QStringList &row : rows)
         new QTreeWidgetItem(&list, row);
+    for (int i = 0; i < keys.size(); ++i)
+        list.headerItem()->setData(i, Qt::UserRole, keys.at(i));
+}
+
+// A real click in the middle of a header section, clear of the resize handles at its edges.
+void clickHeader(QTreeWidget &list, int section)
+{
+    QHeaderView *header = list.header();
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -63,6 +75,25 @@
     EXPECT_EQ(column(list, 0), QStringList({"Angajati", "Facturi", "Plati"}));
 }
 
+TEST(ListViewTools, ColumnsWithKeysOfTheirOwnToggleAndStartAscendingToo)
+{
+    QTreeWidget list;
+    fill(list, {QStringLiteral("TableName"), QStringLiteral("TableOwner")});
+    pgLsvColumnHeaderClick(&list, 0);
+    EXPECT_EQ(column(list, 0), QStringList({"Angajati", "Facturi", "Plati"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("TableName"));
+    // The second click finds the same key in the Tag and turns the order round.
+    pgLsvColumnHeaderClick(&list, 0);
+    EXPECT_EQ(column(list, 0), QStringList({"Plati", "Facturi", "Angajati"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("TableName"));
+    // Another key is another column: ascending first, then descending.
+    pgLsvColumnHeaderClick(&list, 1);
+    EXPECT_EQ(column(list, 1), QStringList({"contab", "dbo", "rh"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("TableOwner"));
+    pgLsvColumnHeaderClick(&list, 1);
+    EXPECT_EQ(column(list, 1), QStringList({"rh", "dbo", "contab"}));
+}
+
 TEST(ListViewTools, ClicksOnTheHeaderSortOnceEach)
 {
     QTreeWidget list;
@@ -74,13 +105,39 @@
     list.show();
     QApplication::processEvents();
     QHeaderView *header = list.header();
-    // A point 5 px into section 0, halfway down the header.
-    const QPoint first(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    clickHeader(list, 0);
     EXPECT_EQ(column(list, 0), QStringList({"Angajati", "Facturi", "Plati"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    clickHeader(list, 0);
     EXPECT_EQ(column(list, 0), QStringList({"Plati", "Facturi", "Angajati"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The clicked section decides the column, and it starts ascending after a descending sort.
+    clickHeader(list, 1);
+    EXPECT_EQ(column(list, 1), QStringList({"contab", "dbo", "rh"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("KEY_1"));
+    clickHeader(list, 1);
+    EXPECT_EQ(column(list, 1), QStringList({"rh", "dbo", "contab"}));
+}
+
+TEST(ListViewTools, ClicksOnTheHeaderFollowTheKeysOfTheColumns)
+{
+    QTreeWidget list;
+    // Only column 0 has a key of its own; column 1 is remembered by its index.
+    fill(list, {QStringLiteral("TableName")});
+    pgConnectColumnHeaderClick(&list);
+    list.resize(400, 200);
+    list.show();
+    QApplication::processEvents();
+    clickHeader(list, 0);
+    EXPECT_EQ(column(list, 0), QStringList({"Angajati", "Facturi", "Plati"}));
+    clickHeader(list, 0);
+    EXPECT_EQ(column(list, 0), QStringList({"Plati", "Facturi", "Angajati"}));
+    clickHeader(list, 1);
+    EXPECT_EQ(column(list, 1), QStringList({"contab", "dbo", "rh"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("KEY_1"));
+    // Back on column 0, which was left descending: ascending again.
+    clickHeader(list, 0);
+    EXPECT_EQ(column(list, 0), QStringList({"Angajati", "Facturi", "Plati"}));
+    EXPECT_EQ(list.property("Tag").toString(), QStringLiteral("TableName"));
 }
 
 TEST(ListViewTools, WideListViewFitsContentsAndHeaderExceptTheSkippedColumn)
